INI text that carries marks from editors or joined files is misread. With a UTF-8 byte order mark before a `[Section]` header or a key, that line is not recognised, so lookups fail and setting a value appends a second copy of the section. A trailing DOS end-of-file byte (Ctrl-Z) becomes part of the last value, and new sections land behind it.

Lines should be recognised behind a byte order mark at their start, and a trailing Ctrl-Z should end the text. Edits should keep both marks where they are. The first section of a name should still win, even when marked. Lines behind a Ctrl-Z in mid-text must stay readable.

`line_at` returns a line whose `begin` is simply `pos`, so whatever bytes stand first in the line are handed to the header and key checks. If the text starts with the UTF-8 byte order mark EF BB BF, the first line is those three bytes followed by the header. `section_name` presumably wants `[` as the first character that is not a blank, and the mark is not a blank, so `find_section` passes over that header.

The result is worse than a failed lookup. When `find_section` reports nothing, `ini_set_value` builds a `[section]` block and inserts it at `ini.size()`. The file then holds two sections with the same name, and the one the user wrote is ignored. The reload code reads `Info`/`Total` and gives up when the value is missing, so one invisible mark is enough to stop it.

The other end of the text has a similar problem. Some DOS tools finish a text file with byte 1A, and `line_at` runs the last line up to `ini.size()` when there is no further line feed. The byte therefore counts as content. A section that is appended goes behind it, where a program that stops reading at Ctrl-Z does not look.

Take the bytes EF BB BF followed by `[Info]`, CR LF, `Total=5`, CR LF, which is 20 bytes. Today the first line has `begin` 0, `end` 9 and `next` 11, and the header goes unrecognised. Setting `Total` to 6 leaves the old line alone and puts a second `[Info]` with `Total=6` at offset 20. With the new `line_at`, `begin` is 3 while `end` and `next` stay 9 and 11. The section is found with a body from 11 to 20, and `Total=5` can be rewritten where it stands.

For the other mark, take `[Info]`, CR LF, `Total=5` and then byte 1A, 16 bytes in all. Today the last line runs from 8 to 16, so the value is the character 5 followed by the control byte. The new `text_end` finds the last real character at offset 14 and the mark at 15, so the line runs from 8 to 15 and the value is just 5. If a section has to be appended, it goes in at 15, after a CR LF, and the mark stays last.

The tempting shortcut is to strip the marks from the string before doing anything else. I don't want that, because `ini_set_value` changes the caller's string in place and its offsets must refer to that string. Removing the marks would also change bytes that the caller did not ask to change. Skipping them while computing offsets leaves both marks in the file and needs no translation between two sets of positions.

I accept the byte order mark at the start of any line, not only at offset 0. When files that each have a mark are joined, the later marks end up in the middle of the text, in front of a header or a key. Doing this in `line_at` gives headers and keys the same rule. A mark anywhere else in a line stays ordinary content, as it is now, and only one mark per line is skipped.

The end-of-file byte needs more care. Ending the text at the first 1A would be simple, but files may exist in which a key or section was already written behind such a byte, and those settings would disappear. So `text_end` honours the mark only if nothing but blanks, line ends and further marks follow it. If real lines follow, the text still extends to `ini.size()` and they remain readable.

Because line feeds may follow an accepted mark, `line_at` needs a limit and must not search beyond it. `find_section` passes the result of `text_end`, and `find_key` passes `span.body_end`. The limit also replaces `ini.size()` as the end of a section that has no header after it, so a lone 1A line no longer belongs to the section's body. A new key probably goes after the last non-blank line of the body, which now puts it in front of the mark.

One detail in `find_section` has to move with this. It ends the previous section at `line.begin` of the next header, and that offset would now lie behind the header's byte order mark. The three mark bytes would then be left in the body of the section before. Using `pos` keeps the whole physical line of the next header out of that body, and it is the same offset as today when there is no mark.

`insert_line` also has to know about the mark. It adds a CR LF unless the position is 0 or follows a line feed. For a text that consists only of a byte order mark, the new section would start on the second line, below an otherwise empty one. `at_line_start` looks past one mark directly before the position and then asks the same question as before. If the mark follows other characters in a line, the answer is still no, and the CR LF is inserted.

Two consequences are visible to callers. If a marked file already contains an appended duplicate section, the marked first section now wins, so its values are returned in place of the later ones. That is the documented rule that the first section wins, but it can change what such a file yields. Also, a value that itself ends in 1A reads back without that byte if its line is the last one in the text. I accept that, since a control byte at the end of a setting is hardly intended.

Text without either mark should behave as it does now. `text_end` then returns `ini.size()`, `line_at` returns `pos` as `begin`, and `at_line_start` reduces to the old comparison with 0 and the line feed. The config store compares the old value with the new one before it writes, so reading a marked file correctly also spares it a needless write there.

Tests should pin down lookup and rewrite with a mark before the first header, before a later header and before a key, and check the complete resulting text so that the marks are seen to survive. For 1A they should cover the byte directly behind a value, on its own line, and followed by CR LF, each with a section appended. One more case should keep a key readable behind a 1A in mid-text, and another should set a value in a text that is only a byte order mark.

@@ -10,6 +10,14 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Marks that editors and file joins leave in the text: the UTF-8 byte order
+// mark at the start of a line (the first one, or the first of a file joined
+// in), and the DOS end-of-file byte (Ctrl-Z) behind the last line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';
+// What may stand behind the last line: blanks, line ends and end marks.
+constexpr std::string_view kTail = " \t\r\n\x1A";
+
 std::string_view trim(std::string_view s) {
   const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
@@ -21,20 +29,34 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// One line of the text: [begin, end) without its line end; next is the start
-// of the following line.
+// One line of the text: [begin, end) without a byte order mark before it and
+// without its line end; next is the start of the following line.
 struct Line {
   size_t begin;
   size_t end;
   size_t next;
 };
 
-Line line_at(std::string_view ini, size_t pos) {
-  const size_t lf = ini.find('\n', pos);
-  const size_t next = lf == std::string_view::npos ? ini.size() : lf + 1;
-  size_t end = lf == std::string_view::npos ? ini.size() : lf;
-  if (end > pos && ini[end - 1] == '\r') --end;
-  return {pos, end, next};
+// Where the text ends: at the first end-of-file mark that has only blanks,
+// line ends and further marks behind it, else at the end of `ini`. A mark
+// with other lines behind it ends nothing, so those lines are still found.
+size_t text_end(std::string_view ini) {
+  const size_t last = ini.find_last_not_of(kTail);
+  const size_t tail = last == std::string_view::npos ? 0 : last + 1;
+  const size_t mark = ini.find(kEndMark, tail);
+  return mark == std::string_view::npos ? ini.size() : mark;
+}
+
+// The line that starts at pos, read no further than limit.
+Line line_at(std::string_view ini, size_t pos, size_t limit) {
+  const std::string_view text = ini.substr(0, limit);
+  const size_t lf = text.find('\n', pos);
+  const size_t next = lf == std::string_view::npos ? limit : lf + 1;
+  size_t end = lf == std::string_view::npos ? limit : lf;
+  if (end > pos && text[end - 1] == '\r') --end;
+  const bool marked = text.substr(pos, kUtf8Mark.size()) == kUtf8Mark;
+  const size_t begin = marked ? pos + kUtf8Mark.size() : pos;
+  return {begin, end, next};
 }
 
 // A "[name]" line gives its trimmed name.
@@ -67,20 +89,22 @@
 };
 
 SectionSpan find_section(std::string_view ini, std::string_view section) {
+  const size_t limit = text_end(ini);
   SectionSpan span{false, 0, 0};
-  for (size_t pos = 0; pos < ini.size();) {
-    const Line line = line_at(ini, pos);
+  for (size_t pos = 0; pos < limit;) {
+    const Line line = line_at(ini, pos, limit);
     std::string_view name;
     if (section_name(ini.substr(line.begin, line.end - line.begin), name)) {
       if (span.found) {
-        span.body_end = line.begin;
+        // Not line.begin: a byte order mark belongs to the header behind it.
+        span.body_end = pos;
         return span;
       }
-      if (same_name(name, section)) span = {true, line.next, ini.size()};
+      if (same_name(name, section)) span = {true, line.next, limit};
     }
     pos = line.next;
   }
-  if (span.found) span.body_end = ini.size();
+  if (span.found) span.body_end = limit;
   return span;
 }
 
@@ -95,7 +119,7 @@
 KeySpan find_key(std::string_view ini, const SectionSpan& span, std::string_view key) {
   KeySpan result{{0, 0, 0}, false, span.body_begin};
   for (size_t pos = span.body_begin; pos < span.body_end;) {
-    const Line line = line_at(ini, pos);
+    const Line line = line_at(ini, pos, span.body_end);
     const std::string_view text = ini.substr(line.begin, line.end - line.begin);
     std::string_view k, v;
     if (!result.found && key_line(text, k, v) && same_name(k, key)) {
@@ -115,9 +139,20 @@
   return line;
 }
 
-// The text before `pos` must end in a line end before a new line goes there.
+// Whether a line can start at pos: at the start of the text or after a line
+// end, with or without a byte order mark in between.
+bool at_line_start(std::string_view ini, size_t pos) {
+  std::string_view before = ini.substr(0, pos);
+  if (before.size() >= kUtf8Mark.size() &&
+      before.substr(before.size() - kUtf8Mark.size()) == kUtf8Mark) {
+    before.remove_suffix(kUtf8Mark.size());
+  }
+  return before.empty() || before.back() == '\n';
+}
+
+// A line left open before `pos` gets its line end before a new line goes there.
 void insert_line(std::string& ini, size_t pos, const std::string& line) {
-  if (pos > 0 && ini[pos - 1] != '\n') {
+  if (!at_line_start(ini, pos)) {
     ini.insert(pos, kLineEnd);
     pos += kLineEnd.size();
   }
@@ -143,7 +178,7 @@
     std::string block;
     block.append("[").append(section).append("]").append(kLineEnd);
     block.append(key_text(key, value));
-    insert_line(ini, ini.size(), block);
+    insert_line(ini, text_end(ini), block);
     return;
   }
   const KeySpan k = find_key(ini, span, key);
